The film effects benchmark times the four bare noise fields (NoiseField, FBMField, FastFBMField and ColorGrainField) through one call per pixel. Each of these classes can also produce a whole row of samples in one call, and no benchmark here measures that directly, so a gain or regression in the row code shows up at best blurred inside a full effect. Please report megapixels per second for row sampling of the same four fields, on one thread and on all threads, next to the per-pixel figures. The two figures for a field must describe the same noise, and the existing benchmarks must keep their names and arguments.

The four field benchmarks all have the same shape today. Each constructs a field with fixed settings and hands SampleEveryPixel a lambda that takes x and y and returns one float. For a NoiseField this means a call to Sample for each position, and for a ColorGrainField a call that fills three floats, which are then added together. That measures the per-pixel entry points and nothing else.

The field classes offer more than that. NoiseField has SampleRow, FBMField has OctaveSumRow, FastFBMField has SampleMany, and ColorGrainField has SampleRow together with ColumnsOf. Their declared purpose is to look up a lattice cell's or column's hashes once instead of again for every pixel, while giving the same values bit for bit. The effects probably use these forms in their own loops, so this is the code whose speed matters most, and it has no figure of its own.

The size of the difference in work is easy to see. The photo is 6000 by 4000 pixels. With one thread, and therefore one square covering the whole area, BM_NoiseField calls Sample 24,000,000 times per iteration. A row version makes 4000 calls to SampleRow, each with x0 = 0 and a count of 6000. Both produce 24 million values, so the same megapixel count is the right basis for both rates.

I could put the row calls behind the existing SampleEveryPixel, but its contract is one float for one position, and a row does not fit that. I could also give each existing benchmark a second argument that selects the sampling method. That would change the reported names, because the argument becomes part of them, and anyone comparing with saved results would lose the match. Separate benchmarks with a Rows suffix leave the present names and arguments alone.

The new loop, SampleEveryRow, follows the pattern of the per-pixel one: it takes the area from the photo before timing starts, cuts it with InSquares, and reports with ReportMegapixelsPerSecond. The difference is that it asks for a sampler once per square. The callable passed in receives the square and returns a function of y and an output pointer. This extra step is needed because two of the fields want something prepared for a square before its first row.

ColorGrainField is the clearest case. Its row call reads a Columns object, which depends only on x and which the class intends to be worked out once for a tile. Building it for every row would charge the row code for work it is designed to avoid. Building it outside the timed loop would hide a cost that comes with every tile. Making it once per square, inside the timing, is the fair middle.

FastFBMField is the other case, because SampleMany takes arrays of x and y positions instead of a start x and a single y. The x positions are the same for every row of a square, so I fill them once with std::iota and refill only the y array for each row. Whole numbers up to 5999 are exact in a float, so repeated increments give the same positions as the static_cast in the per-pixel version. If four threads get squares 3000 pixels wide, the x array of a right-hand square runs from 3000 to 5999.

Each thread has to own what it writes to. The sampler and the row buffer are both created inside the function that InSquares runs for a square, so neither the y array nor the output is shared between threads. The field itself is shared, but it is const and the row functions are const members. The returned lambdas capture the square by value, or only what was derived from it, so they do not depend on the lifetime of a parameter.

The results also have to survive the optimiser. The per-pixel loop keeps a sum and passes it to DoNotOptimize. Doing the same for rows would add a second pass over the finished buffer, and a chain of dependent float additions could take a noticeable share of the time of a fast row function. I prefer to pass the buffer pointer to DoNotOptimize and call ClobberMemory after each row, which makes the compiler treat the values as read. The consequence is that the per-pixel figure includes its additions and the row figure does not, which is worth remembering when the two are compared closely.

A pair of figures only means something if both describe the same noise. With the constructor arguments written out twice, someone could change the cell size in one benchmark and forget the other. I therefore move each construction into a small function, such as MakeNoiseField, used by both benchmarks of a field. The arguments stay exactly as they are: cell size 60 and amplitude 5 for the single octave, for example, and seed 34 for the colour grain field. Returning the object directly constructs it in place, so these fairly large objects are not copied.

FBMField has a trap. It derives from NoiseField and so inherits SampleRow, which computes only the single octave of the base class. Calling it would compile and report an impressive rate for a fraction of the work. The benchmark has to call OctaveSumRow, the counterpart of the OctaveSum used per pixel, and a short comment there should say why.

The three colour channels need a larger buffer. SampleEveryRow takes the number of channels and allocates that many planes of the square's width. For a square of 6000 columns this gives 18,000 floats, with hue at offset 0, saturation at 6000 and brightness at 12,000. The other three fields pass 1 and get a buffer of exactly one row.

FastFBMField also has SampleManyAbove, which may skip octaves where a sample cannot rise above a given floor. I leave it out deliberately: its rate depends on the floors chosen, so it has no natural per-pixel partner with the same values, and one arbitrary floor would say little. The registrations for the row benchmarks use the same allThreads argument, milliseconds, real time and process CPU time as the per-pixel ones, so the columns line up.

There are no assertions to add to a benchmark, and the equality of row and pixel values belongs in the field classes' own tests, where it is probably pinned already; that still has to be checked. What I would verify here is that the program links with the row functions for float, and that all eight new runs appear, two for each field. One visible side effect is that an unanchored filter such as BM_NoiseField now also selects BM_NoiseFieldRows, so a script that wants only the old runs should include the slash that follows the name.

@@ -1,9 +1,14 @@
 // The film effects on a 24-megapixel float image, in megapixels per second,
 // on one thread and on every core (the image cut into one square per thread,
 // as the render engine cuts a block): the vignette with its noise distortion,
-// dust and scratches, and the bare noise fields sampled once per pixel.
+// dust and scratches, and the bare noise fields sampled at every pixel, once
+// with a call per pixel and once with a call per row.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchImages.h"
@@ -163,35 +168,123 @@
     ReportMegapixelsPerSecond(state, area);
 }
 
+// Samples a field over the photo's area a row at a time. prepare(square) returns the sampler of
+// one square, and sampler(y, out) writes row y into out: for each channel a plane of
+// square.Width() values.
+template <class Prepare>
+void SampleEveryRow(benchmark::State& state, int channels, Prepare const& prepare) {
+    // Builds the photo, if no benchmark has done so yet, before the timed loop.
+    IntRect const area = TwentyFourMegapixelImage().Bounds();
+    for (auto _ : state) {
+        InSquares(area, Threads(state), [&](IntRect const& square) {
+            // Made on the thread that uses them, so no two threads share a sampler's tables or a
+            // row buffer. Making them is timed, once per square.
+            auto sampler = prepare(square);
+            std::vector<float> row(static_cast<std::size_t>(channels * square.Width()));
+            float* out = row.data();
+            for (int y = square.top; y < square.bottom; ++y) {
+                sampler(y, out);
+                // Makes the compiler treat the row as read. Summing it instead would time a second
+                // pass over the values.
+                benchmark::DoNotOptimize(out);
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    ReportMegapixelsPerSecond(state, area);
+}
+
+// Each field is made in one place, so that its two benchmarks sample the same noise.
+NoiseField<float> MakeNoiseField() {
+    return NoiseField<float>({60.0f, 60.0f}, 5.0f, 3, 1.0f, false, {0, 0}, true);
+}
+
 void BM_NoiseField(benchmark::State& state) {
-    NoiseField<float> const field({60.0f, 60.0f}, 5.0f, 3, 1.0f, false, {0, 0}, true);
+    NoiseField<float> const field = MakeNoiseField();
     // Naming the class in the call rules out virtual dispatch, so the sampling can be inlined into
     // the loop.
     SampleEveryPixel(
         state, [&](int x, int y) { return field.NoiseField<float>::Sample(Vector2<int>(x, y)); });
 }
 
+void BM_NoiseFieldRows(benchmark::State& state) {
+    NoiseField<float> const field = MakeNoiseField();
+    SampleEveryRow(state, 1, [&](IntRect const& square) {
+        return [&field, square](int y, float* out) {
+            field.SampleRow(square.left, y, square.Width(), out);
+        };
+    });
+}
+
+FBMField<float> MakeFBMField() {
+    return FBMField<float>({2.0f, 2.0f}, 1.0f, 3, 1.0f, false, {0, 0}, true, 0.5f, 5);
+}
+
 void BM_FBMField(benchmark::State& state) {
-    FBMField<float> const field({2.0f, 2.0f}, 1.0f, 3, 1.0f, false, {0, 0}, true, 0.5f, 5);
+    FBMField<float> const field = MakeFBMField();
     SampleEveryPixel(state, [&](int x, int y) {
         return field.OctaveSum(Vector2<float>(static_cast<float>(x), static_cast<float>(y)));
     });
 }
 
+void BM_FBMFieldRows(benchmark::State& state) {
+    FBMField<float> const field = MakeFBMField();
+    SampleEveryRow(state, 1, [&](IntRect const& square) {
+        return [&field, square](int y, float* out) {
+            // Not SampleRow: that one is inherited and gives the base's single octave.
+            field.OctaveSumRow(square.left, y, square.Width(), out);
+        };
+    });
+}
+
+FastFBMField<float> MakeFastFBMField() {
+    return FastFBMField<float>({20.0f, 20.0f}, 1.0f, 3, 0.5f, 1.0f, 0);
+}
+
 void BM_FastFBMField(benchmark::State& state) {
-    FastFBMField<float> const field({20.0f, 20.0f}, 1.0f, 3, 0.5f, 1.0f, 0);
+    FastFBMField<float> const field = MakeFastFBMField();
     SampleEveryPixel(state, [&](int x, int y) {
         return field.Sample({static_cast<float>(x), static_cast<float>(y)});
     });
 }
 
+void BM_FastFBMFieldRows(benchmark::State& state) {
+    FastFBMField<float> const field = MakeFastFBMField();
+    SampleEveryRow(state, 1, [&](IntRect const& square) {
+        // SampleMany takes a position for every value. The x positions are the same in each row of
+        // the square, so only the y positions are filled in again.
+        std::vector<float> xs(static_cast<std::size_t>(square.Width()));
+        std::iota(xs.begin(), xs.end(), static_cast<float>(square.left));
+        std::vector<float> ys(xs.size());
+        return [&field, xs = std::move(xs), ys = std::move(ys)](int y, float* out) mutable {
+            std::fill(ys.begin(), ys.end(), static_cast<float>(y));
+            field.SampleMany(xs.data(), ys.data(), static_cast<int>(xs.size()), out);
+        };
+    });
+}
+
+ColorGrainField<float> MakeColorGrainField() {
+    return ColorGrainField<float>({2.0f, 2.0f}, 1.0f, 34, 0.5f, 1.0f, 0);
+}
+
 void BM_ColorGrainField(benchmark::State& state) {
-    ColorGrainField<float> const field({2.0f, 2.0f}, 1.0f, 34, 0.5f, 1.0f, 0);
+    ColorGrainField<float> const field = MakeColorGrainField();
     // All three channels go into the returned sum, so none of them can be optimised away.
     SampleEveryPixel(state, [&](int x, int y) {
         float v[3];
         field.Sample({x, y}, v);
         return v[0] + v[1] + v[2];
+    });
+}
+
+void BM_ColorGrainFieldRows(benchmark::State& state) {
+    ColorGrainField<float> const field = MakeColorGrainField();
+    SampleEveryRow(state, 3, [&](IntRect const& square) {
+        // The lattice columns depend on x only, so one set serves every row of the square.
+        return [&field, columns = field.ColumnsOf(square.left, square.Width())](int y, float* out) {
+            int const count = columns.Count();
+            field.SampleRow(columns, y, out, out + count, out + 2 * count);
+        };
     });
 }
 
@@ -282,3 +375,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// The same four fields with a call per row, under names of their own so that the results of the
+// benchmarks above stay comparable with earlier ones.
+BENCHMARK(BM_NoiseFieldRows)
+    ->ArgName("allThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FBMFieldRows)
+    ->ArgName("allThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FastFBMFieldRows)
+    ->ArgName("allThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ColorGrainFieldRows)
+    ->ArgName("allThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
